The receive fuzz target hands the client a complete reply in one go: the server passes everything up to the END to a single `SendAll`. The client therefore rarely has to put together a frame whose head or closing length arrives split, although a real network does that often. Let an input choose how a reply with an END arrives: whole, in small pieces, or with every frame cut at a chosen place, with short pauses. Saved inputs must keep their reply and their refusal point. Property reports from the two renders should say how the reply arrived.

The target answers the first text frame of a render with bytes from the input, and the checks compare what the application sees with what a separate reading of those bytes expects. The variety is all in the content of the reply. Its arrival has none: when the reading reaches an END, `Serve` calls `SendAll` once with `reply.substr(0, reading.used)`. On loopback a reply of ordinary size then usually sits in the client's socket as one block before the client looks.

That leaves a gap in a target whose subject is the receive path. Each frame has a ten-byte head, its data and a four-byte closing length. A client reading from TCP must cope when any of these is only partly there. Code that assumes a full head after the first successful read would probably pass almost every run today, because the full head nearly always is there.

The input needs a way to choose the cuts, and the question is where to put it. A new option byte after byte 0 would be the obvious layout, but it would shift the reply by one in every saved input and so turn each of them into a different test. Bits 0-6 of byte 0 already hold the refusal point and bit 7 the silent server, so that byte has no room either.

The bytes after the END are free, though. The server drops them today, since it sends only the first `reading.used` bytes. If they choose the delivery, a saved input keeps the same reply, the same expected events and the same refusal point. An input that stops at its END gets exactly the send it gets now. One with bytes left over may be cut differently, but it is still held to the same checks.

This also limits the option to replies that end, and I want that limit. A reply without END can go with the short receive time-out that the `timeout_ms < 5000` comparison hints at. Pauses there could push the first render past the limit while the second one also waits it out. The check that no two requests wait out the time-out would then fail because of the server and not the client. `ReadDelivery` therefore returns no cuts for such a reply, and its report says the reply was sent whole.

I want two ways of cutting. Values 1 to 127 of the first spare byte give pieces of 1 to that many bytes, using `Pieces` from the fuzz helpers and the third spare byte as its seed. Random pieces seldom hit the same spot in every frame, so values 128 to 255 cut each frame once at a chosen place. Ten places leave 1 to 10 bytes of the head before the cut, and four leave 4 to 1 bytes of the closing length after it. A value of 0 means the reply goes out whole.

Cutting at frame places needs the frame boundaries. I could record them while reading the reply, but the walk is short: a frame is 14 bytes plus the length at offset 6. A reply that counts as ended has already had its lengths checked on the way to the END, so repeating the walk over the first `reading.used` bytes is safe. A frame is never shorter than 14 bytes, so every place lies strictly inside it, and the cuts come out in ascending order without sorting.

Separate sends alone are not enough, for two reasons. Without `TCP_NODELAY` the kernel may hold a small segment until the previous one is acknowledged, which joins pieces and can add delay. Even with it, the client may find several pieces waiting at once. So the server sets that option when there are cuts, and it also sleeps for a millisecond at up to four consecutive cuts. A pause cannot guarantee that the client reads in between, but it makes that likely.

Four pauses keep the cost small: a few milliseconds per input, and only for inputs with cuts. They must still be able to land late in a long reply, so the second spare byte gives their starting point as a fraction of the cuts in 256ths, not as an index, which could never go past 255. If it falls near the last cut, fewer than four pauses happen, and that is fine.

Take an input whose byte 0 is 0, followed by an audio frame carrying "hi" and an END. These frames are 16 and 14 bytes long, so `reading.used` is 30. With a spare byte 0x89 after the END, the present server still makes one `SendAll` of 30 bytes. Under the new rule, 137 minus 128 is 9, which cuts each frame after its ten-byte head. The cuts are at offsets 10 and 26, so the sends are 10, 16 and 4 bytes long, with a pause at both cuts. The expected event list is the same in both cases.

With spare bytes 0x01 and 0xFF, the same reply goes out in 30 single-byte sends with 29 cuts. The pauses begin at cut index 28, because 255 times 29 divided by 256 rounds down to 28. Only the last cut, before offset 29, gets a pause, and that leaves the last byte of the END's closing length on its own. If the first spare byte is 0 or missing, the reply goes out whole.

Long replies need a bound in the piece mode. Single-byte sends of a very large input would cost far more time than they are worth under a sanitizer. The largest piece is therefore at least the length of the reply divided by 256, which keeps the number of sends at about 500 on average. For the 30-byte example that quotient is 0, so the chosen size applies unchanged.

Refusal by the callback gets more interesting with cuts. The client can now stop a request while part of the reply is still on its way, and the next render has to drop the rest before it reads its own audio. The public interface documents that: the remaining answers of a stopped request are read and dropped by the next request. The existing checks on the second render pin it down, so I keep every one of them as strict as it is and add no exception for a cut reply.

A failure that depends on arrival would be puzzling if the report showed only events. The details of the checks on both renders therefore begin with a short description, either that the reply was sent whole or the number of sends and the offsets with pauses before them. Reports are cut at 2000 bytes of detail, so the description comes first. The comments at the top of the target and above `Serve` also have to change, since they describe what the input bytes mean and how the first answer is sent.

@@ -3,12 +3,16 @@
 // frame of a render with the input after byte 0 (up to the END a reading of
 // it reaches); byte 0 bits 0-6, when not 0, are the event at which the
 // application's callback refuses, and bit 7 keeps the server connected but
-// silent after a reply without END. The render reports an error or exactly
-// the events that reading expects, and the next render either fails or gets
+// silent after a reply without END. Up to three bytes after the END, which
+// are no part of the reply, say how the server cuts it into sends and where
+// it pauses between them (see Delivery); without them the reply goes out
+// whole. However it arrives, the render reports an error or exactly the
+// events that reading expects, and the next render either fails or gets
 // exactly its own audio: nothing of the first reply leaks into it, and no
 // two requests wait out the receive time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -127,12 +131,91 @@
   }
 }
 
-// Answers the connection's first text frame with the reply (cut after its
-// END) and every later one with an END, a text of the second render with
-// its own audio first. A reply without END is all the server says: it ends
-// its side (or, silent, just says nothing more) and reads until the client
-// goes.
-void Serve(int fd, const std::string& reply, const Reading& reading, bool silent) {
+// The server pauses at no more than this many cuts in a row, each time long
+// enough for the client to find, as a rule, only what came before the cut.
+constexpr size_t kPauses = 4;
+constexpr std::chrono::milliseconds kPause{1};
+
+// How the server sends a reply that ends. The input's bytes after the END
+// choose it (one that is missing is 0):
+//   byte 0: 0 sends the reply whole; 1 to 127 cuts it into pieces of 1 to
+//           that many bytes (longer ones in a long reply, so that there are
+//           about 500 sends at most); 128 to 255 cuts every frame once, at
+//           a place in its head or its closing length (see CutInFrame)
+//   byte 1: where among the cuts the pauses begin, in 256ths of them
+//   byte 2: the seed of the pieces
+struct Delivery {
+  std::vector<size_t> cuts;  // ascending offsets in the reply where a new send begins
+  size_t first_pause = 0;    // index in cuts
+  bool PausesAt(size_t i) const { return i >= first_pause && i - first_pause < kPauses; }
+};
+
+// The offset at which a frame of size bytes is cut: places 0 to 9 leave 1 to
+// 10 bytes of its head before the cut, places 10 to 13 leave 4 to 1 bytes of
+// its closing length after it.
+size_t CutInFrame(unsigned place, size_t size) { return place < 10 ? place + 1 : size - (14 - place); }
+
+// The delivery an input asks for. A reply without END has no bytes to spare
+// for it and goes out whole, so that no pause adds to a short time-out.
+Delivery ReadDelivery(const std::string& reply, const Reading& reading) {
+  Delivery delivery;
+  if (!reading.ended) return delivery;
+  const auto option = [&](size_t i) {
+    const size_t at = reading.used + i;
+    return at < reply.size() ? static_cast<unsigned char>(reply[at]) : 0u;
+  };
+  const std::string whole = reply.substr(0, reading.used);
+  const unsigned how = option(0);
+  if (how >= 128) {
+    for (size_t at = 0; at < whole.size();) {
+      const size_t frame = 14 + static_cast<size_t>(Load32(whole, at + 6));
+      delivery.cuts.push_back(at + CutInFrame((how - 128) % 14, frame));
+      at += frame;
+    }
+  } else if (how > 0) {
+    size_t at = 0;
+    for (const auto& piece : Pieces(whole, option(2), std::max<size_t>(how, whole.size() / 256))) {
+      if (at > 0) delivery.cuts.push_back(at);
+      at += piece.size();
+    }
+  }
+  delivery.first_pause = option(1) * delivery.cuts.size() / 256;
+  return delivery;
+}
+
+// The delivery as the report of a broken property shows it.
+std::string Described(const Delivery& delivery) {
+  if (delivery.cuts.empty()) return "reply sent whole\n";
+  std::string s = "reply in " + std::to_string(delivery.cuts.size() + 1) + " sends, pauses before offsets";
+  for (size_t i = 0; i < delivery.cuts.size(); ++i) {
+    if (delivery.PausesAt(i)) s += " " + std::to_string(delivery.cuts[i]);
+  }
+  return s + "\n";
+}
+
+// Sends the bytes as the delivery says. TCP_NODELAY keeps the kernel from
+// holding a small piece back, and joining the next one to it, until the
+// client has acknowledged the one before.
+void SendCut(int fd, const std::string& bytes, const Delivery& delivery) {
+  if (!delivery.cuts.empty()) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  size_t from = 0;
+  for (size_t i = 0; i < delivery.cuts.size(); ++i) {
+    SendAll(fd, bytes.substr(from, delivery.cuts[i] - from));
+    if (delivery.PausesAt(i)) std::this_thread::sleep_for(kPause);
+    from = delivery.cuts[i];
+  }
+  SendAll(fd, bytes.substr(from));
+}
+
+// Answers the connection's first text frame with the reply (up to its END,
+// in the sends of its delivery) and every later one with an END, a text of
+// the second render with its own audio first. A reply without END is all
+// the server says: it ends its side (or, silent, just says nothing more)
+// and reads until the client goes.
+void Serve(int fd, const std::string& reply, const Reading& reading, const Delivery& delivery, bool silent) {
   int texts = 0;
   std::string head, data;
   while (ReadExactly(fd, &head, 10) && ReadExactly(fd, &data, Load32(head, 6) + 4ULL)) {
@@ -147,7 +230,7 @@
         }
         break;
       }
-      SendAll(fd, reply.substr(0, reading.used));
+      SendCut(fd, reply.substr(0, reading.used), delivery);
       continue;
     }
     const bool second = data.find("second") != std::string::npos;
@@ -190,6 +273,8 @@
   const Input in{data, size};
   const std::string reply = in.Payload(1);
   const Reading reading = Read(reply);
+  const Delivery delivery = ReadDelivery(reply, reading);
+  const std::string arrival = Described(delivery);
   Events events;
   events.refuse_at = in.Byte(0) & 0x7F;
   const bool silent = in.Byte(0) & 0x80;
@@ -201,7 +286,7 @@
   const int listener = Listener(&port);
   std::thread server([&] {
     const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd >= 0) Serve(fd, reply, reading, silent);
+    if (fd >= 0) Serve(fd, reply, reading, delivery, silent);
   });
 
   const CONNECTION_HANDLE h = ovCreateConnection();
@@ -220,12 +305,12 @@
     succeeds = false;
   }
   Check((first == OV_SUCCESS) == succeeds, "a render succeeds exactly when its reply ends well",
-        "code " + std::to_string(first) + "\n" + Joined(events.seen));
+        arrival + "code " + std::to_string(first) + "\n" + Joined(events.seen));
   // A time-out may rightly come before a slow server's reply is all there.
   const bool may_be_cut = timeout_ms < 5000 && events.seen.size() < expected.size() &&
                           std::equal(events.seen.begin(), events.seen.end(), expected.begin());
   Check(events.seen == expected || may_be_cut, "a render gets the events of its reply",
-        Joined(events.seen) + "--- expected\n" + Joined(expected));
+        arrival + Joined(events.seen) + "--- expected\n" + Joined(expected));
 
   // A reply that ended leaves the stream in step (even when the callback
   // refused it); after one that did not, the server is gone.
@@ -236,12 +321,14 @@
   const auto second_took = std::chrono::steady_clock::now() - start;
   const auto limit = std::chrono::milliseconds(timeout_ms);
   Check(first_took < limit || second_took < limit, "no two requests wait out the time-out",
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(first_took + second_took).count()) + " ms");
+        arrival +
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(first_took + second_took).count()) +
+            " ms");
   Check((second == OV_SUCCESS) == reading.ended, "the next render works exactly when the reply ended",
-        "code " + std::to_string(second));
+        arrival + "code " + std::to_string(second));
   if (second == OV_SUCCESS) {
     Check(events.seen == std::vector<std::string>{Event(PACKET_AUDIO, kOwnAudio)}, "the next render gets its own audio",
-          Joined(events.seen));
+          arrival + Joined(events.seen));
   }
   ovDestroyConnection(h);
   server.join();
